When OK in the search settings dialog fails, because the driver refuses a value or cannot save, the dialog stays open. By then the driver may already hold the new time-out and automatic start. If the user then presses Cancel, the driver object keeps those unsaved values: the dialog shows them as current when it opens again, and a later save can store settings the user abandoned. After a failed OK, the driver should hold the values it had before, the user should still see the original error, and the typed input should stay for correction.

UpdateObject writes to the driver in three steps. It sets SearchTimeout, sets AutoStartSearch, and then calls SaveParams, which takes no arguments and therefore saves whatever the driver object holds at that moment. The new values have to be in the driver before the save can be tried, so the order itself is right. What is missing is the way back: when one of these steps fails, UpdateObject raises and leaves the driver with whatever was set so far.

That matters because the driver object does not belong to this dialog. The device search dialog passes in its own driver and goes on using it after the settings dialog closes. The button with mrCancel closes without UpdateObject, and its comment concludes that the edits are dropped. That holds only if OK has not failed first. After a failed OK, Cancel closes the dialog but the edits are already in the driver.

Take a driver that holds 200 and false. The user types 5000, ticks the box and presses OK, and SaveParams answers with a nonzero code. Under the present lines RaiseError reports the reason, but the driver now holds 5000 and true. If the user cancels and opens the dialog again, UpdatePage reads 5000 and a ticked box, as if they were the settings in force. Any later successful SaveParams on the same object would probably store them as well. With the new lines the driver is back at 200 and false by the time the error reaches the user, and reopening shows those values.

A failure between the two Set calls is a smaller variant. If SearchTimeout accepts 5000 and AutoStartSearch then raises, today the driver is left with a new time-out beside the old automatic start, a pair nobody chose. Restoring both properties on any exception covers this case as well as a SaveParams that raises instead of returning a code.

I considered a try block in UpdateObject that restores and rethrows, but the nonzero code from SaveParams is handled by RaiseError, so that call would have to sit inside the block too, and the restore would need its own nested handling. A small scope guard is simpler. It reads both properties when it is created, puts them back in its destructor, and is told when the save has succeeded. Every exit by exception is then covered by one declaration, and the body of UpdateObject still reads as set, set, save.

The old values have to come from the driver, read just before writing. The controls hold the user's new input by then, and values remembered from when the page was loaded could be out of date if something else has changed the driver since. Keeping them as the OleVariant that Get returns also means they go back as they came, with no conversion through text or int32_t on the way.

The order of the error text needs care. ResultCodeDescription describes the last result, and setting a property may well change that result. The argument of RaiseError is evaluated before the exception is thrown, and the guard's destructor runs only during unwinding, so the description is read before anything is put back. The guard is declared after the local driver wrapper, so it is destroyed first and its reference is still valid when it runs.

Putting a value back can itself fail, for instance if the driver has become unusable. An exception leaving a destructor during unwinding would terminate the process, and it would also hide the error the user needs. So each restore catches its own exception, and a failure on the first property does not stop the attempt on the second. I do not call SaveParams again after restoring: that save has just failed, and the aim is to correct the live object, not to write the settings a second time.

The text that is not an integer needs no new handling. StrToInt runs before the driver is touched, so typing "abc" still raises its conversion error with nothing read or written. A successful save marks the guard, so the new values stay exactly as they do today. The controls are not touched on failure either, so the user can correct the input and press OK again, and the second attempt takes the driver's old values afresh. The property names are now needed for loading, saving and restoring, so I give them constants to keep the three uses in step.

A test should use a driver whose SaveParams returns a nonzero code and check that both properties have their earlier values afterwards, and that the raised error carries the driver's code and description. A second case should make setting AutoStartSearch raise and check that SearchTimeout is back at its old value. A third should confirm that after a successful save the new values remain.

@@ -1,8 +1,9 @@
 /*
  * Edits the search time-out and the automatic start, and saves them through the driver.
  * ShowSearchSettingsDlg sets the driver, loads the controls with UpdatePage and runs the dialog.
- * Only OK calls UpdateObject, which sets both properties and then has the driver save them; an
- * exception on the way keeps the dialog open.
+ * Only OK calls UpdateObject, which sets both properties and then has the driver save them. An
+ * exception on the way puts the driver's earlier values back and keeps the dialog open, so that
+ * Cancel after a failed OK leaves nothing of the edits in the driver.
  */
 #include "link/ui/fmuSearchSettings.h"
 
@@ -23,6 +24,46 @@
 // Text and not a number, since it goes straight into the edit, both at construction and from the
 // defaults button.
 constexpr const char* kDefaultSearchTimeout = "200";
+
+// The driver's properties behind the two controls.
+constexpr const char* kSearchTimeoutProperty = "SearchTimeout";
+constexpr const char* kAutoStartProperty = "AutoStartSearch";
+
+// Reads both properties before they are written and puts them back on every way out but a
+// successful save. The driver object outlives the dialog, so values that were set and not saved
+// would otherwise stay in it.
+class TSearchSettingsGuard {
+ public:
+  explicit TSearchSettingsGuard(TVelkorDriver& Driver)
+      : FDriver(Driver),
+        FSearchTimeout(Driver.Get(kSearchTimeoutProperty)),
+        FAutoStart(Driver.Get(kAutoStartProperty)) {}
+  ~TSearchSettingsGuard() {
+    if (FSaved) return;
+    PutBack(kSearchTimeoutProperty, FSearchTimeout);
+    PutBack(kAutoStartProperty, FAutoStart);
+  }
+  TSearchSettingsGuard(const TSearchSettingsGuard&) = delete;
+  TSearchSettingsGuard& operator=(const TSearchSettingsGuard&) = delete;
+
+  // The new values are saved and stay in the driver.
+  void Saved() { FSaved = true; }
+
+ private:
+  // Runs while the first error is on its way to the user. An error here is dropped, so that it
+  // neither hides that one nor keeps the other property from being put back.
+  void PutBack(const char* Property, const OleVariant& Value) {
+    try {
+      FDriver.Set(Property, Value);
+    } catch (...) {
+    }
+  }
+
+  TVelkorDriver& FDriver;
+  OleVariant FSearchTimeout;
+  OleVariant FAutoStart;
+  bool FSaved = false;
+};
 
 }  // namespace
 
@@ -64,27 +105,31 @@
   using velkor::ui::OnEvent;
   OnEvent(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   OnEvent(btnSetDefaults, &QPushButton::clicked, this, [this] { btnSetDefaultsClick(); });
-  // Closes without UpdateObject, so the edits are dropped.
+  // Closes without UpdateObject, so the edits are dropped; an OK that failed before has already
+  // put the driver's values back.
   velkor::ui::SetModalResult(btnClose, velkor::ui::mrCancel);
   velkor::ui::SetDefaultButtons(*this, btnOK, btnClose);
 }
 
 void TfmSearchSettings::UpdatePage() {
   TVelkorDriver driver{FDriver};
-  edtSearchTimeout->setText(QString::number(driver.Get("SearchTimeout").AsInteger()));
-  chbStartOnShow->setChecked(driver.Get("AutoStartSearch").AsBool());
+  edtSearchTimeout->setText(QString::number(driver.Get(kSearchTimeoutProperty).AsInteger()));
+  chbStartOnShow->setChecked(driver.Get(kAutoStartProperty).AsBool());
 }
 
 void TfmSearchSettings::UpdateObject() {
   const int32_t timeout = StrToInt(edtSearchTimeout->text().toStdString());
   TVelkorDriver driver{FDriver};
+  TSearchSettingsGuard guard(driver);
   // Both properties are set before SaveParams, which is called without arguments and answers 0 for
   // success.
-  driver.Set("SearchTimeout", OleVariant(timeout));
-  driver.Set("AutoStartSearch", OleVariant(chbStartOnShow->isChecked()));
-  // A save that failed keeps the dialog open with the driver's reason.
+  driver.Set(kSearchTimeoutProperty, OleVariant(timeout));
+  driver.Set(kAutoStartProperty, OleVariant(chbStartOnShow->isChecked()));
+  // A save that failed keeps the dialog open with the driver's reason, which is read here before
+  // the guard sets the properties again.
   if (const int32_t res = driver.Call("SaveParams"); res != 0)
     RaiseError(res, driver.Get("ResultCodeDescription").AsString());
+  guard.Saved();
 }
 
 void TfmSearchSettings::btnOKClick() {
